Several push button variants give no feedback beyond their resting look. Flat buttons, tertiary buttons, the payment dialog's rest button, the print button with its menu arrow and the bordered settings tabs look the same under the pointer as at rest, and a disabled one looks as if it could still be clicked. Only the print pair shows a press. Make these buttons respond visibly to hovering and pressing, and look disabled when they are. The keyboard focus ring must stay distinguishable on a hovered button. Plain raised buttons should look exactly as they do now.

The style sheet gives the plain `QPushButton` three state rules: a lighter fill for `:hover`, shade 700 for `:pressed`, and a faint grey fill with `disabledColor` text for `:disabled`. The variants come after them. `QPushButton[flat="true"]` sets a transparent background and primary text, and `QPushButton[tone="tertiary"]` sets the tertiary fill and its text colour.

The cause of the problem is how Qt ranks rules. An attribute selector and a pseudo-state count the same, so `QPushButton:disabled` and `QPushButton[flat="true"]` have equal specificity, and the later rule wins. The flat rule comes later and sets both `background-color` and `color`, so it overrides the hover, pressed and disabled looks together. The tertiary rule does the same.

The id selectors make it stronger. `QPushButton#printButton`, `QToolButton#printMenuButton` and `QPushButton#denominationRest` outrank any rule built from a type and one pseudo-state, wherever it stands. The print pair has its own `:pressed` rule, so it shows a press, but it has no rule for the pointer or for being disabled. The rest button has none of the three.

The bordered settings tabs belong to the same family. The rule for the current tab carries two attributes and sets `color` and `border-color`, so the general disabled rule cannot reach its text. The base rule of the tabs probably hides the general states just as the flat rule does. I want to treat them together with the flat buttons, since neither has a fill of its own.

Moving the three general rules below the variants is the obvious shortcut, but it is wrong. A hovered flat or tertiary button would then take the raised button's fill, and the id selectors would still win. Each variant needs state rules on its own selector. Since the shape is always the same, I write it once: `stateRules` takes the selectors, the three fills and the disabled text colour.

The order inside `stateRules` matters. A button held down with the mouse is also under the pointer, so `:hover` and `:pressed` both match with equal weight. Pressed therefore has to follow hover. The plain buttons can go through the same helper with `raisedHover`, shade 700 and black at alpha 31. `css` turns that last colour into `rgba(0, 0, 0, 31)`, which is the text the sheet has now, so their three rules come out character for character the same. That matters because the theme test reads the sheet's text.

The focus ring is the delicate part. `ringOn` picks a colour that stands 3:1 apart from the fill and the grounds, and for the tertiary and primary fills it is only asked about the resting fill. I could pass the hover fill in as well, as the raised button does, but that could change the ring at rest in some themes or push it into the `padding` fallback. The primary ring colour probably serves other sales buttons too, so I prefer to leave the ring alone and fit the hover fill to it.

`hoverOf` does that. It tries `lighter(108)`, the step the raised button already uses, and falls back to `darker(108)` when the ring no longer stands out from the lighter fill. This is enough in the `border` case: if a ring stands out from the fill but not from a lighter version, the ring must be the lighter of the two colours, so darkening the fill moves it further away. In the `padding` case the ring is set off from the ground alone by design, and either direction is acceptable.

For a concrete case, take a tertiary colour of (100, 150, 200). Today a hovered tertiary button keeps exactly that fill. With the new rules and a dark ring it becomes (108, 162, 216). With a light ring that would come too close to that, it becomes about (93, 139, 185) instead. When disabled, it changes from (100, 150, 200) with its normal text to the faint grey with `disabledColor` text.

For a press on a tertiary button I take shade 700 of a swatch generated from the tertiary colour. It mirrors what the raised and print buttons do with the primary swatch, and `generateMaterialColor` already exists for it. The text colour stays `onTertiary` while the button is held, just as the raised button keeps its own. As with the raised button, I do not include this brief pressed fill in the ring's choice for the filled variants.

Flat buttons and tabs cannot lighten a fill they do not have, so they get a translucent tint of the primary colour, alpha 20 under the pointer and alpha 40 while pressed. With a primary of (100, 150, 200) on a white card, that shows as about (243, 247, 251) and (231, 239, 246), where today both states show plain white. Disabled, they stay transparent and only their text changes, because a grey block would make them look like raised buttons.

Those tints darken the ground next to the ring, so the plain `focus` colour may fall below the required contrast in a theme with a light primary. I ask `focus_ring::onLight` for a colour that also stands apart from both tints over the card and over the window, and use it only while a focused button is hovered or pressed. The pressed case needs its own selector, because the space bar holds a button down without the pointer on it. At rest the ring keeps its present colour.

The tabs need one thing more. Their outline is part of their look, so a disabled tab should mute `border-color` along with its text. That rule has one attribute and one pseudo-state, equal to the two attributes of the current-tab rule, so it must come after it. The comment on the tabs' focus ring speaks of two pixels of white inside the outline, which is no longer accurate on a tinted tab, so I reword it.

A test should pin that the sheet holds hover, pressed and disabled rules for each variant, that the plain `QPushButton` rules are unchanged, and that the tertiary and primary ring colours stand out from the hover fills wherever the clip is `border`. Looping over the colour table would cover light and dark fills. Rendering a disabled flat button next to an enabled one would confirm the cascade itself. The icons on the print pair are set elsewhere, so how they look on the grey disabled fill still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include "utils/scale.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace theme_applier {
 
@@ -24,6 +25,44 @@
                                   .arg(c.green())
                                   .arg(c.blue())
                                   .arg(c.alpha());
+}
+
+// `colour` at the opacity `alpha` (0..255).
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// What fills a button under the pointer, while it is held down and while it is disabled.
+struct StateFills {
+    QColor hover;
+    QColor pressed;
+    QColor disabled;
+};
+
+// `selectors` as one selector list, with `state` (":hover") put on each of them.
+QString inState(const QStringList& selectors, const QString& state)
+{
+    QStringList stated;
+    for (const QString& selector : selectors)
+        stated.append(selector + state);
+    return stated.join(QStringLiteral(", "));
+}
+
+// The state rules of one kind of button. A selector with an attribute or a name outweighs the
+// plain "QPushButton:hover" and its like, or ties with them and wins by coming later: each kind
+// needs rules of its own. A button held down is under the pointer too, so pressed follows hover.
+QString stateRules(const QStringList& selectors, const StateFills& fills, const QColor& disabledText)
+{
+    QString rules;
+    rules += inState(selectors, QStringLiteral(":hover"))
+        + QStringLiteral(" { background-color: %1; }\n").arg(css(fills.hover));
+    rules += inState(selectors, QStringLiteral(":pressed"))
+        + QStringLiteral(" { background-color: %1; }\n").arg(css(fills.pressed));
+    rules += inState(selectors, QStringLiteral(":disabled"))
+        + QStringLiteral(" { background-color: %1; color: %2; }\n").arg(css(fills.disabled), css(disabledText));
+    return rules;
 }
 
 } // namespace
@@ -98,6 +137,12 @@
             return { best, QStringLiteral("border") };
         return { focus, QStringLiteral("padding") };
     };
+    // A filled control turns a little lighter under the pointer, or a little darker where its ring
+    // would come too close to the lighter fill. So the ring keeps one colour in both states.
+    const auto hoverOf = [](const QColor& fill, const FilledRing& filledRing) -> QColor {
+        const QColor lighter = fill.lighter(108);
+        return focus_ring::standsOut(filledRing.colour, { lighter }) ? lighter : fill.darker(108);
+    };
     // The ring holds under the pointer too, on the lighter fill of a hovered button.
     const QColor raisedHover = theme.raisedButtonBackground.lighter(108);
     const FilledRing raised = ringOn({ theme.raisedButtonBackground, raisedHover });
@@ -106,22 +151,38 @@
                             " border-radius: %3; padding: %4 %5; min-height: %6; background-clip: %8; }\n")
                  .arg(css(theme.raisedButtonBackground), css(theme.raisedButtonText), px(4), px(4), px(14),
                       px(24), px(2), raised.clip);
-    sheet += QStringLiteral("QPushButton:hover { background-color: %1; }\n")
-                 .arg(css(raisedHover));
-    sheet += QStringLiteral("QPushButton:pressed { background-color: %1; }\n")
-                 .arg(css(theme.primarySwatch.shade(700)));
-    sheet += QStringLiteral("QPushButton:disabled { background-color: rgba(0, 0, 0, 31); color: %1; }\n")
-                 .arg(css(theme.disabledColor));
-    sheet += QStringLiteral("QPushButton[flat=\"true\"] { background-color: transparent; color: %1; }\n")
-                 .arg(css(s.primary));
+    const QColor disabledFill(0, 0, 0, 31);
+    sheet += stateRules({ QStringLiteral("QPushButton") }, { raisedHover, shades.shade(700), disabledFill },
+                        theme.disabledColor);
+    const QString flatButton = QStringLiteral("QPushButton[flat=\"true\"]");
+    sheet += flatButton
+        + QStringLiteral(" { background-color: transparent; color: %1; }\n").arg(css(s.primary));
+    // Flat buttons and the bordered tabs have no fill of their own: the pointer and a press lay a
+    // tint of the primary colour over the ground. Disabled, they only lose the colour of their text.
+    const StateFills tints { withAlpha(s.primary, 20), withAlpha(s.primary, 40), Qt::transparent };
+    sheet += stateRules({ flatButton }, tints, theme.disabledColor);
+    // The ring on such a tint stands apart from it too, on a card and on the window's ground.
+    QList<QColor> tintedGrounds;
+    for (const QColor& tint : { tints.hover, tints.pressed })
+        tintedGrounds << focus_ring::over(tint, ground) << focus_ring::over(tint, s.background);
+    const QColor tintedFocus = focus_ring::onLight(theme, tintedGrounds);
+    const auto tintedRing = [&](const QString& selector) -> QString {
+        return inState({ selector + QStringLiteral(":hover"), selector + QStringLiteral(":pressed") },
+                       QStringLiteral(":focus"))
+            + QStringLiteral(" { border-color: %1; }\n").arg(css(tintedFocus));
+    };
     // Buttons in the theme's tertiary colour (the bill discount presets).
     const FilledRing tertiary = ringOn({ s.tertiary });
+    const StateFills tertiaryFills { hoverOf(s.tertiary, tertiary),
+                                     generateMaterialColor(s.tertiary).shade(700), disabledFill };
     sheet += QStringLiteral("QPushButton[tone=\"tertiary\"] { background-color: %1; color: %2; background-clip: %3; }\n")
                  .arg(css(s.tertiary), css(s.onTertiary), tertiary.clip);
+    sheet += stateRules({ QStringLiteral("QPushButton[tone=\"tertiary\"]") }, tertiaryFills, theme.disabledColor);
     sheet += QStringLiteral("QPushButton:focus { border-color: %1; }\n").arg(css(raised.colour));
     sheet += QStringLiteral("QPushButton[tone=\"tertiary\"]:focus { border-color: %1; }\n")
                  .arg(css(tertiary.colour));
     sheet += QStringLiteral("QPushButton[flat=\"true\"]:focus { border-color: %1; }\n").arg(css(focus));
+    sheet += tintedRing(flatButton);
     // The question buttons are 30 high, ring included: no padding above and below.
     sheet += QStringLiteral("QPushButton#yesNoButton { padding: 0 %1; min-height: %2; }\n").arg(px(8), px(26));
     sheet += QStringLiteral("QToolButton { border: %2 solid transparent; background: transparent; padding: %1;"
@@ -140,6 +201,7 @@
                  .arg(css(focus_ring::onLight(theme, { toolHover, focus_ring::over(toolHover, s.background) })));
     // The invoice panel's print button and its menu arrow: one primary-coloured block, white content.
     const FilledRing primary = ringOn({ s.primary });
+    const StateFills primaryFills { hoverOf(s.primary, primary), shades.shade(700), disabledFill };
     sheet += QStringLiteral("QPushButton#printButton, QToolButton#printMenuButton { background-color: %1; color: white;"
                             " border-radius: %2; background-clip: %3; }\n")
                  .arg(css(s.primary), px(4), primary.clip);
@@ -147,11 +209,13 @@
                             " border-bottom-right-radius: 0; }\n"
                             "QToolButton#printMenuButton { border-top-left-radius: 0; border-bottom-left-radius: 0;"
                             " border-left: 1px solid rgba(255, 255, 255, 90); }\n");
-    sheet += QStringLiteral("QPushButton#printButton:pressed, QToolButton#printMenuButton:pressed { background-color: %1; }\n")
-                 .arg(css(theme.primarySwatch.shade(700)));
+    // Each half of the block answers to the pointer by itself: they do different things.
+    sheet += stateRules({ QStringLiteral("QPushButton#printButton"), QStringLiteral("QToolButton#printMenuButton") },
+                        primaryFills, theme.disabledColor);
     // The payment dialog's rest button stands out in the tertiary colour.
     sheet += QStringLiteral("QPushButton#denominationRest { background-color: %1; color: %2; background-clip: %3; }\n")
                  .arg(css(s.tertiary), css(s.onTertiary), tertiary.clip);
+    sheet += stateRules({ QStringLiteral("QPushButton#denominationRest") }, tertiaryFills, theme.disabledColor);
     // The filled sales buttons: a ring set off from their own fill.
     sheet += QStringLiteral("QPushButton#printButton:focus, QToolButton#printMenuButton:focus,"
                             " QPushButton#denominationButton:focus { border: %1 solid %2; }\n")
@@ -211,7 +275,14 @@
     sheet += QStringLiteral("QPushButton[settingsTab=\"true\"][current=\"true\"] { color: %1; border-color: %1;"
                             " font-weight: bold; }\n")
                  .arg(css(s.primary));
-    // Their focus ring covers the outline and two pixels of white inside it: the padding gives way,
+    // They answer as the flat buttons do. A disabled tab, the current one included, mutes its
+    // outline along with its text: these rules tie with the current tab's and so must follow it.
+    const QString settingsTab = QStringLiteral("QPushButton[settingsTab=\"true\"]");
+    sheet += stateRules({ settingsTab }, tints, theme.disabledColor);
+    sheet += inState({ settingsTab }, QStringLiteral(":disabled"))
+        + QStringLiteral(" { border-color: %1; }\n").arg(css(theme.disabledColor));
+    sheet += tintedRing(settingsTab);
+    // Their focus ring covers the outline and two pixels of the ground inside it: the padding gives way,
     // so that the text stays put.
     const int tabGrowth = Scale::px(3) - Scale::px(1);
     sheet += QStringLiteral("QPushButton[settingsTab=\"true\"]:focus { border: %1 solid %2; padding: %3px %4px; }\n")
